The case table in the column test for values equal to their fallback is hard to read. Each row is a run of unlabelled lambdas, strings and a bare nullptr, so a reader has to count positions against the struct to learn what a row sets, changes and expects. Make each row understandable on its own, with the same five cases and the same expectations.

Each row of `cases` fills the six members of `Case` by position: a label, the override, a lambda that sets the current value, a function that changes the grid, a lambda that checks the value was kept, and the text expected to be stored afterwards. Nothing in the row says which is which. Two lambdas take a `TColumn&` and differ only in their bodies, and the first and last members are both `const char*`. In the "ReadOnly" row those two strings differ only by a trailing space, although one is a trace label and the other is an expectation.

The three rows for "Alignment", "Title.Alignment" and "Title.Caption" are the most awkward. They carry a bare `nullptr` in fourth position, whose meaning appears only in the comment beside `changeGrid`. They also end in `""`, which could be taken for an unused slot but is a real expectation: nothing is written for that setting.

I use designated initializers, so that every value stands beside the name of its member. The grid header of this program already uses a defaulted `operator==`, which is C++20, so the language version allows them. Comments on each argument would label the values too, but the compiler would not check them; a misspelt or misordered designator does not compile. Splitting the table into five tests would repeat the shared steps of the loop. I also give `changeGrid` a default of `nullptr`, so a row whose fallback never changes simply leaves it out, and the member's comment now says so. The explicit default also avoids a possible missing-initializer warning for those rows. `writtenAfter` gets no default, because an expected empty text is something each row should state.

Two rows show that the data stays the same. For "ReadOnly", the present row passes `WithoutEditing` as its fourth value and `"ReadOnly "` as its last; the new row holds the same function in `.changeGrid` and the same text, trailing space included, in `.writtenAfter`. For "Alignment", the present row passes `nullptr`, which makes an empty `std::function`. The new row omits the member, and its default produces the same empty function, while `.writtenAfter` is still `""`. The loop presumably tests `changeGrid` before calling it, as it already must for the present null values, so it should need no adjustment.

The designators have to follow the declaration order of `Case`, which the present positional rows already do. The lambda bodies, the labels given to `SCOPED_TRACE` and the order of the cases all stay as they are, so a failure is still traced under the same name. No new test is needed, since this table is itself the test. What matters is that all five rows remain and that each keeps its `kept` check and its expected stored text.

@@ -105,21 +105,38 @@
     const char* name;
     TColumnOverride member;
     std::function<void(TColumn&)> setToCurrent;
-    std::function<void(TDataGrid&)> changeGrid;  // null: the fallback never changes
+    std::function<void(TDataGrid&)> changeGrid = nullptr;  // left out: the fallback never changes
     std::function<bool(TColumn&)> kept;
     const char* writtenAfter;
   };
   const Case cases[] = {
-      {"Color", coColor, [](TColumn& c) { c.SetColor(c.Color()); }, [](TDataGrid& g) { g.SetColor(vcl::clYellow); },
-       [](TColumn& c) { return c.Color() == vcl::clWindow; }, "Color "},
-      {"ReadOnly", coReadOnly, [](TColumn& c) { c.SetReadOnly(c.ReadOnly()); }, WithoutEditing,
-       [](TColumn& c) { return !c.ReadOnly(); }, "ReadOnly "},
-      {"Alignment", coAlignment, [](TColumn& c) { c.SetAlignment(c.Alignment()); }, nullptr,
-       [](TColumn& c) { return c.Alignment() == vcl::taLeftJustify; }, ""},
-      {"Title.Alignment", coTitleAlignment, [](TColumn& c) { c.Title()->SetAlignment(c.Title()->Alignment()); },
-       nullptr, [](TColumn& c) { return c.Title()->Alignment() == vcl::taLeftJustify; }, ""},
-      {"Title.Caption", coTitleCaption, [](TColumn& c) { c.Title()->SetCaption(c.Title()->Caption()); }, nullptr,
-       [](TColumn& c) { return c.Title()->Caption().empty(); }, ""},
+      {.name = "Color",
+       .member = coColor,
+       .setToCurrent = [](TColumn& c) { c.SetColor(c.Color()); },
+       .changeGrid = [](TDataGrid& g) { g.SetColor(vcl::clYellow); },
+       .kept = [](TColumn& c) { return c.Color() == vcl::clWindow; },
+       .writtenAfter = "Color "},
+      {.name = "ReadOnly",
+       .member = coReadOnly,
+       .setToCurrent = [](TColumn& c) { c.SetReadOnly(c.ReadOnly()); },
+       .changeGrid = WithoutEditing,
+       .kept = [](TColumn& c) { return !c.ReadOnly(); },
+       .writtenAfter = "ReadOnly "},
+      {.name = "Alignment",
+       .member = coAlignment,
+       .setToCurrent = [](TColumn& c) { c.SetAlignment(c.Alignment()); },
+       .kept = [](TColumn& c) { return c.Alignment() == vcl::taLeftJustify; },
+       .writtenAfter = ""},
+      {.name = "Title.Alignment",
+       .member = coTitleAlignment,
+       .setToCurrent = [](TColumn& c) { c.Title()->SetAlignment(c.Title()->Alignment()); },
+       .kept = [](TColumn& c) { return c.Title()->Alignment() == vcl::taLeftJustify; },
+       .writtenAfter = ""},
+      {.name = "Title.Caption",
+       .member = coTitleCaption,
+       .setToCurrent = [](TColumn& c) { c.Title()->SetCaption(c.Title()->Caption()); },
+       .kept = [](TColumn& c) { return c.Title()->Caption().empty(); },
+       .writtenAfter = ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
